Naming a folder as the input today gives an error such as "cannot be opened: Access is denied (error 5)", which sends the user looking for missing permissions. The message should say that the path is a folder and ask for an audio file instead.

When CreateFileW fails, Open sets the error to "cannot be opened: " followed by the system's text for GetLastError(). That works for a missing file or one locked by another program. For a folder it misleads, because this call passes only FILE_FLAG_SEQUENTIAL_SCAN, and Windows does not open a directory without FILE_FLAG_BACKUP_SEMANTICS. The code it reports is normally ERROR_ACCESS_DENIED, so a simple slip in the path looks like a permissions problem.

I keep the CreateFileW call as it is and choose the words after it has failed. A small helper takes the path and the error code, asks GetFileAttributesW whether the path is a directory, and otherwise returns SystemWords(code) as now. Checking before the open would add a query to every successful run. I also don't tie the check to ERROR_ACCESS_DENIED: a folder path with a trailing backslash probably fails with a different code, and a directory cannot be opened by this call whatever the code is. GetLastError() is evaluated as an argument, so the helper's own query cannot overwrite the code.

With an existing folder C:\Music as the path, the present text on an English system is "cannot be opened: Access is denied (error 5)". The new text is "cannot be opened: it is a folder; give the path of an audio file". For a missing C:\Music\a.wav, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has every bit set, including the directory bit, so it has to be ruled out first; the message then stays "cannot be opened: The system cannot find the file specified (error 2)".

The "cannot be opened: " prefix stays and Open still returns false, so pwdrive's check of the result needs no change. A test should pin down the folder wording with and without a trailing backslash, and the unchanged system text for a missing file. A real file that denies read access should also keep the system's wording, since there the permissions are the true cause.

@@ -15,6 +15,18 @@
 // How long the destructor tries to end a reader thread that is inside a read: on Windows the
 // first cancel ends it; under Wine a read of a pipe runs on until its bytes come.
 constexpr ULONGLONG kReaderEndMs = 250;
+
+// Why the input at path could not be opened, in words the user can act on; code is the error
+// CreateFileW left. For a folder the system's own words are about access or the path, which
+// points the user at the wrong cause.
+std::string OpenFailureWords(const std::wstring& path, DWORD code) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The value for a failed query has every bit set, the one for a folder too.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "it is a folder; give the path of an audio file";
+  }
+  return SystemWords(code);
+}
 
 }  // namespace
 
@@ -119,7 +131,7 @@
     s.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (s.handle == INVALID_HANDLE_VALUE) {
-      *error = "cannot be opened: " + SystemWords(GetLastError());
+      *error = "cannot be opened: " + OpenFailureWords(path, GetLastError());
       return false;
     }
     s.ownsHandle = true;
